The size protocol of marshal is checked in full only for one discrete set. The int range and the empty set see just a size query and an exact-size write. A complete region of interest is deleted in these tests but never marshalled, the float range is not used, and the getters go unchecked.

Please hold all of these shapes to the same protocol, pin the bytes of the {1, 2} set, and check that a region reports and marshals each of its four components. Also check that releasing a region's last reference deletes its components. Hosts rely on this contract for every shape.

The contract of marshal is the same for every range. A capacity that is too small gets VEXAR_BUFFER_TOO_SMALL and the needed size, a null size gets VEXAR_INVALID_ARGUMENT, and so does a null buffer that claims enough room. The header states this once, on the base class. The tests, however, apply the full set of rules to a single object, the discrete set {1, 2} in SizeProtocol.

The table-driven test covers less. For the int range and the empty set it makes a size query with a null buffer and a size of 0, then one write at exactly the reported size. Neither shape is ever called with a capacity that is one byte short, with spare room, or with a null size. Each class overrides marshal itself, so a correct discrete set does not prove that the other classes are correct.

The region of interest is covered least. SizeProtocol marshals one only with a null second component, where a refusal is expected, and the ownership test builds a complete region only to count destructions. If marshal wrote the x range twice and left out the y range, these checks would still pass. The float instantiation, which the header declares next to the int one, does not appear at all.

I want the protocol written once and applied to any ParameterRangeBaseInternal. A helper named marshalChecked does this: it takes a range, runs every rule of the protocol and returns the marshalled bytes. The caller then states what is specific to its shape, usually by comparing the result with wire(). The alternative is to copy the SizeProtocol body for each shape, but then the copies could drift apart and the next shape could easily be left out again.

The helper starts with the size query and remembers the answer as needed. It then tries every capacity from 0 up to needed minus one, instead of only the value one below. The ranges here are small, so the loop costs almost nothing, and it also catches an implementation that checks the room for the header but not for the values. After the loop the whole buffer must still hold the 0xAA fill, which keeps the existing rule that a refused call writes nothing.

The successful calls run twice, first with 16 spare bytes and then with exactly the needed capacity. The buffer is filled with 0xAA again before each call, so a byte that the second call fails to write cannot be hidden by the first. After both calls all 16 spare bytes must be untouched, where the present test looks only at buffer[16]. The returned bytes come from the exact-capacity call, so the table test keeps comparing the same situation as today.

The int range in the table shows the difference. It has three words after the 4-byte header, so it needs 16 bytes. Today it gets a query that answers 16 and a write with capacity 16. With the helper, capacities 0 to 15 must each be refused with size set to 16, a null buffer with size 16 must be refused, and a capacity of 32 must succeed and report 16. The empty set needs 8 bytes, so for it the refused capacities are 0 to 7 and the roomy one is 24.

For the set {1, 2}, the present lines establish that 16 bytes are needed but never look at what those bytes are. The comment there already gives the layout: a header, a count and two values. I therefore compare the result with wire(1, 2, {2, 1, 2}). That expectation is itself 16 bytes long, so it still fixes the size that the literal 16u checks fix now, and the remaining checks on the set move into the helper unchanged in meaning.

The complete region needs more care, because its exact byte layout is not something I can derive from these tests. It could be flat or nested, and writing down a guess would only produce a test that pins my guess. What must hold under any layout is that each component influences the output. So I marshal a region with maxima 10, 20, 30 and 40, then raise one maximum at a time by one, and expect different bytes in each of the four cases. An identically built region must give identical bytes.

The same region also lets me check x(), y(), width() and height(). The four maxima are distinct, so a getter that returns the wrong component gives a wrong number. For the float range I check getMin, getMax and getStep with 0.5, 8.25 and 0.25, which binary floating point represents exactly, so plain equality is right. I run that range through the protocol but do not pin its bytes, since the element code for float still has to be checked against the format document. For the discrete set, getSupportedValues must return the values that the constructor took.

On ownership, the present test shows that a region going out of scope deletes its four components, and that a single range is deleted by its last decref. The combination is missing, although a reference-counted region would probably be released that way in practice. After the last present check deaths is 6. A region built from four more CountedRange objects and released by one decref must bring it to 10. If the components leaked on that path, the count would stay at 6.

Two details matter for readable failures. The helper does not know which shape it is given, so the table loop opens a SCOPED_TRACE with the case name, which also covers the rangeType check that carries no name today. Inside the helper, the checks in the two loops print the capacity. In SizeProtocol the incomplete region stays as it is, except that size has to be declared there, because the earlier declaration goes away with the lines that move.

No existing check is dropped or weakened, and no production code is involved. The opening comment of the file lists what is tested, so it has to mention the reported values too. Everything I expect rests on the contract in the header or on the layout that these tests already spell out. The one point I take as very likely is that the region follows the same rules, including writing nothing when it refuses a short buffer, since it inherits the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the host parameter ranges: how they marshal, the size-query protocol around marshal, and
- * how ranges are owned and deleted. wire() writes the expected bytes by hand, apart from the
+ * Tests the host parameter ranges: what they report, how they marshal, the size-query protocol
+ * around marshal, and who deletes them. wire() writes the expected bytes by hand, apart from the
  * classes under test. Those bytes are a 4-byte header followed by 32-bit little-endian words. Each
  * marshal call is checked for its status code as well as its bytes.
  */
@@ -38,6 +38,38 @@
     return new ParameterRangeInternal<int>(MinMaxStepRange, lo, hi, step);
 }
 
+// Holds a range to the whole size protocol and returns the bytes it marshals.
+Bytes marshalChecked(const ParameterRangeBaseInternal& range) {
+    std::uint32_t needed = 0;
+    // A size query with no buffer and a size of 0 reports the needed length in size.
+    EXPECT_EQ(range.marshal(nullptr, &needed), VEXAR_BUFFER_TOO_SMALL);
+    // The 0xAA fill shows any byte that marshal leaves unwritten.
+    const Bytes untouched(needed + 16, 0xAA);
+    Bytes buffer = untouched;
+    EXPECT_EQ(range.marshal(buffer.data(), nullptr), VEXAR_INVALID_ARGUMENT);
+    // Every capacity below the needed size is refused, and size is set to the bytes needed.
+    for (std::uint32_t capacity = 0; capacity < needed; ++capacity) {
+        std::uint32_t size = capacity;
+        EXPECT_EQ(range.marshal(buffer.data(), &size), VEXAR_BUFFER_TOO_SMALL) << capacity;
+        EXPECT_EQ(size, needed) << capacity;
+    }
+    EXPECT_EQ(buffer, untouched) << "a refused call writes nothing";
+    // A null buffer is refused even when the claimed room is enough, and size is left alone.
+    std::uint32_t size = needed;
+    EXPECT_EQ(range.marshal(nullptr, &size), VEXAR_INVALID_ARGUMENT);
+    EXPECT_EQ(size, needed);
+    // With room to spare or just enough, only the needed bytes are written and reported.
+    for (const std::uint32_t capacity : {needed + 16, needed}) {
+        buffer = untouched;
+        size = capacity;
+        EXPECT_EQ(range.marshal(buffer.data(), &size), VEXAR_SUCCESS) << capacity;
+        EXPECT_EQ(size, needed) << capacity;
+        EXPECT_EQ(Bytes(buffer.begin() + needed, buffer.end()), Bytes(16, 0xAA)) << capacity;
+    }
+    buffer.resize(needed);
+    return buffer;
+}
+
 // The plug-in's own ranges are on record with the bus transcripts; these are the shapes it
 // does not advertise today.
 TEST(ParameterRange, MarshalsItsHeaderAndValuesThroughTheTwoCallProtocol) {
@@ -53,14 +85,8 @@
          wire(1, 2, {0})},
     };
     for (const Case& c : cases) {
-        std::uint32_t size = 0;
-        // A size query with no buffer and a size of 0 reports the needed length in size.
-        EXPECT_EQ(c.range->marshal(nullptr, &size), VEXAR_BUFFER_TOO_SMALL) << c.name;
-        // The 0xAA fill shows any byte that marshal leaves unwritten.
-        Bytes bytes(size, 0xAA);
-        EXPECT_EQ(c.range->marshal(bytes.data(), &size), VEXAR_SUCCESS) << c.name;
-        EXPECT_EQ(size, c.expected.size()) << c.name;
-        EXPECT_EQ(bytes, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marshalChecked(*c.range), c.expected);
         // The header's kind byte equals rangeType(), for example 1 for the empty set.
         EXPECT_EQ(c.range->rangeType(), static_cast<ParameterRangeTypeInternal>(c.expected[1]));
     }
@@ -69,32 +95,47 @@
 TEST(ParameterRange, SizeProtocol) {
     // A 4-byte header, a 4-byte count and two 4-byte values make 16 bytes.
     const ParameterDiscreteSetInternal<int> set({1, 2});  // 16 bytes
-    Bytes buffer(32, 0xAA);
-
-    EXPECT_EQ(set.marshal(buffer.data(), nullptr), VEXAR_INVALID_ARGUMENT);
-
-    // One byte short is refused, and size is set to the 16 bytes needed.
-    std::uint32_t size = 15;
-    EXPECT_EQ(set.marshal(buffer.data(), &size), VEXAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(buffer, Bytes(32, 0xAA)) << "a refused call writes nothing";
-
-    size = 16;
-    // A null buffer is refused even when the claimed room is enough, and size is left at 16.
-    EXPECT_EQ(set.marshal(nullptr, &size), VEXAR_INVALID_ARGUMENT);
-    EXPECT_EQ(size, 16u);
-
-    size = 32;  // more room than needed: only the needed bytes are written and reported
-    EXPECT_EQ(set.marshal(buffer.data(), &size), VEXAR_SUCCESS);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(buffer[16], 0xAA);
+    EXPECT_EQ(marshalChecked(set), wire(1, 2, {2, 1, 2}));
 
     // The null second component makes marshal refuse, however much room is given.
     const RegionOfInterestRangeInternal incomplete(intRange(0, 1, 1), nullptr, intRange(0, 1, 1),
                                                    intRange(0, 1, 1));
-    size = 64;
+    std::uint32_t size = 64;
     Bytes room(64);
     EXPECT_EQ(incomplete.marshal(room.data(), &size), VEXAR_INVALID_ARGUMENT);
+}
+
+TEST(ParameterRange, ReportsTheValuesItWasBuiltWith) {
+    const ParameterRangeInternal<float> range(MinMaxStepRange, 0.5f, 8.25f, 0.25f);
+    EXPECT_EQ(range.getMin(), 0.5f);
+    EXPECT_EQ(range.getMax(), 8.25f);
+    EXPECT_EQ(range.getStep(), 0.25f);
+    marshalChecked(range);  // the size protocol only; the bytes are not pinned here
+
+    const ParameterDiscreteSetInternal<int> set({-1, 0, 256});
+    EXPECT_EQ(set.getSupportedValues(), (std::vector<int>{-1, 0, 256}));
+}
+
+TEST(ParameterRange, RegionReportsAndMarshalsEachComponent) {
+    const RegionOfInterestRangeInternal region(intRange(0, 10, 1), intRange(0, 20, 1),
+                                               intRange(0, 30, 1), intRange(0, 40, 1));
+    EXPECT_EQ(region.rangeType(), RegionOfInterestRange);
+    EXPECT_EQ(region.x().getMax(), 10);
+    EXPECT_EQ(region.y().getMax(), 20);
+    EXPECT_EQ(region.width().getMax(), 30);
+    EXPECT_EQ(region.height().getMax(), 40);
+
+    const auto bytesOf = [](int x, int y, int width, int height) {
+        return marshalChecked(RegionOfInterestRangeInternal(
+            intRange(0, x, 1), intRange(0, y, 1), intRange(0, width, 1), intRange(0, height, 1)));
+    };
+    const Bytes bytes = marshalChecked(region);
+    EXPECT_EQ(bytesOf(10, 20, 30, 40), bytes);
+    // A component that marshal left out would not show in the bytes when it changes.
+    EXPECT_NE(bytesOf(11, 20, 30, 40), bytes);
+    EXPECT_NE(bytesOf(10, 21, 30, 40), bytes);
+    EXPECT_NE(bytesOf(10, 20, 31, 40), bytes);
+    EXPECT_NE(bytesOf(10, 20, 30, 41), bytes);
 }
 
 // Counts destructions, to see who deletes what.
@@ -128,6 +169,12 @@
     std::unique_ptr<ParameterRangeBaseInternal> base(new CountedRange(deaths));
     base.reset();
     EXPECT_EQ(deaths, 6) << "deletion through the base runs the derived destructor";
+
+    auto* released = new RegionOfInterestRangeInternal(
+        new CountedRange(deaths), new CountedRange(deaths), new CountedRange(deaths),
+        new CountedRange(deaths));
+    released->decref();
+    EXPECT_EQ(deaths, 10) << "the last reference to a region deletes its components too";
 }
 
 }  // namespace
